Several keyboard shortcut tests press a key that must do nothing, yet hardly check that nothing happens. For a key that is not taken, only the result of the press is checked. In the open notes viewer, a speed or marker key that still reached the player would pass unnoticed. Make these tests fail whenever such a key changes playback, loop, markers, zoom or an open sheet, in both forms of the key. Also cover Caps Lock M on an existing marker, more keys under a pending sheet, and loop and marker keys under the viewer.

The tests have two kinds of key that must do nothing. The first kind is not taken: keyPressed returns false and the key is left for others. The second kind is swallowed by the open notes viewer: keyPressed returns true, but the player must not act. In both cases the promise is about the model, and the present checks cover only a small part of it.

For the first kind, expectNotTaken passes an empty lambda as the check. It therefore compares the return value and nothing else, and its own comment sends a test that cares about the model to look for itself afterwards. A handler that changed the speed and then returned false would pass. Only the pending sheet test takes up that advice, and it looks at the playhead alone.

That look comes too late for one of the two forms. It reads m().position after the call, and by then m() is the component of the plain form. The X11 round has already been torn down by remake. If the X11 form moved the playhead from 20 s to 25 s and still returned false, the test would pass. The check has to sit inside the round.

For the second kind, the viewer test presses six keys and checks position, loopA, trackInfoPrompt and importChooser. These four catch the arrow, the bracket, Return and Ctrl+O. They do not catch Up, which acts on the speed, or m, which acts on the markers. So two of the six keys are pressed without any check that would notice their own effect.

Take lowerM with the viewer open and the playhead at 20 s, and suppose the key leaks through to the player. A marker appears at 20 s, while the position stays 20.0, loopA stays empty, no prompt opens and importChooser stays null. Under the present lines every expectation holds and the test is green. With a comparison of the whole state, the marker list is empty before the press and holds one entry after it, so the test fails and says that the markers changed.

I could add a speed check and a marker check to the viewer test and stop there. That repairs two keys, but the next key added to the list needs someone to remember its field again, and expectNotTaken stays as weak as it is. What I want to state is that nothing changed, so I record the relevant state before the press and compare it afterwards. The list of fields then lives in one place and serves every test of this sort.

The snapshot must be taken after arrange and before the press. expectBothForms already calls arrange directly before press, so a helper can wrap the two lambdas it passes: the first runs the caller's arrange and then records the state, the second compares and then runs the caller's check. expectBothForms stays as it is, and the comparison happens in each round, which also closes the gap for the X11 form.

The state holds what these shortcuts act on: position, speed, semitones, cents, both loop edges and the loop switch, the markers, whether the view is zoomed, the sheets and pending deletions, the cheat sheet, the video, the notes viewer and the import chooser. I leave infoMessage out on purpose. PlayerModel clears a passing notice by itself after a lifetime, and background work may well post one, so a notice is weak evidence of what a key did.

A defaulted operator== would be shorter, and the Reading struct does just that. Its failure would only say that two states differ, however, and with this many fields that is a poor message. Separate expectations name the field and print both values. The doubles use EXPECT_DOUBLE_EQ, because a key that does nothing leaves the very same number and needs no wider tolerance. The markers are compared as whole records, so replacing one marker by another also counts as a change.

The viewer test keeps its four absolute checks next to the comparison. The comparison is relative, so it would also pass if the setup itself had gone wrong, for example if the playhead never reached 20 s. The absolute values pin down the starting point, and dropping them would loosen the test.

Some cases also need a better starting state, because an unchanged model proves little when the key has nothing to work on. Caps Lock M is pressed with no markers at all, so the comment's claim that it does not remove one is not tested. I keep that press, which now shows an added marker, and add a second one with a marker at 30 s under the playhead, where a removal would show as one marker becoming none.

Shift+Up is similar. From a fresh model a step in speed or pitch would show, but a reset would not, because the values are presumably at their defaults already. Starting from speed 0.5, 3 semitones and -20 cents makes both kinds of mistake visible. All three numbers must come through the press unchanged.

In the viewer, closeBracket, l, Ctrl+L and 1 join the tested keys, on a setup with a marker at 30 s and withLoop's loop from 10 to 12 s, with the playhead at 11.5 s. From there a leaking ] would move loopB from 12.0 to 11.5, l would switch the loop off, Ctrl+L would jump to 10 s and 1 would jump to 30 s. Each of these lands in a compared field. The check also confirms that the loop is on and that there is exactly one marker, so the setup cannot silently be empty.

Under the pending sheet I add Up, [ and m to the right arrow. I take it that the handler refuses player keys as a group while a sheet waits, which is what the test's name says, so these should already be refused. I stay away from Return and Escape there, since a sheet probably answers to them itself. All of this describes behaviour the program should already have; only the tests become stricter.

@@ -4,7 +4,8 @@
  * component and its library, lets arrange set up the model, presses the key and hands the model to
  * check. The first test looks at the reading of keys alone, without a component. The later ones
  * cover the playhead, speed and pitch, loop and markers, sheets, deletion and the open notes
- * viewer. Because of the rebuild, nothing one press changes in the model reaches the next.
+ * viewer. Because of the rebuild, nothing one press changes in the model reaches the next. For a
+ * key that must do nothing, the state of the player is compared before and after the press.
  */
 #include "app/MainComponentFixture.h"
 #include "app/ShortcutKey.h"
@@ -100,6 +101,74 @@
     const auto normalised = normalisedShortcutKey (key);
     return {normalised.getKeyCode(), shortcutCharacter (normalised), shortcutModifiers (normalised)};
 }
+
+/** What the player's shortcuts act on in the model, recorded around a key that must do nothing.
+    The notice text is left out, because it can come and go without a key. */
+struct PlayerState
+{
+    double position = 0.0;
+    double speed = 1.0;
+    int semitones = 0;
+    int cents = 0;
+    std::optional<double> loopA, loopB;
+    bool loopEnabled = false;
+    std::vector<Marker> markers;
+    bool zoomed = false;
+    bool trackInfoPrompt = false;
+    bool trackGroupNamePrompt = false;
+    bool notePrompt = false;
+    bool pendingDeleteNote = false;
+    bool pendingDeleteTracks = false;
+    bool cheatSheetVisible = false;
+    bool videoVisible = false;
+    bool notesViewerOpen = false;
+    bool importChooserOpen = false;
+};
+
+PlayerState stateOf (const PlayerModel& model)
+{
+    return {.position = model.position,
+            .speed = model.speed,
+            .semitones = model.semitones,
+            .cents = model.cents,
+            .loopA = model.loopA,
+            .loopB = model.loopB,
+            .loopEnabled = model.loopEnabled,
+            .markers = model.markers(),
+            .zoomed = model.isZoomed(),
+            .trackInfoPrompt = model.trackInfoPrompt.has_value(),
+            .trackGroupNamePrompt = model.trackGroupNamePrompt.has_value(),
+            .notePrompt = model.notePrompt.has_value(),
+            .pendingDeleteNote = model.pendingDeleteNote.has_value(),
+            .pendingDeleteTracks = model.pendingDeleteTracks.has_value(),
+            .cheatSheetVisible = model.cheatSheetVisible,
+            .videoVisible = model.videoVisible,
+            .notesViewerOpen = model.notesViewerOpen,
+            .importChooserOpen = model.importChooser != nullptr};
+}
+
+/** Compares field by field, so a failure names what the key has changed. */
+void expectSameState (const PlayerState& before, const PlayerState& after)
+{
+    EXPECT_DOUBLE_EQ (after.position, before.position);
+    EXPECT_DOUBLE_EQ (after.speed, before.speed);
+    EXPECT_EQ (after.semitones, before.semitones);
+    EXPECT_EQ (after.cents, before.cents);
+    EXPECT_EQ (after.loopA, before.loopA);
+    EXPECT_EQ (after.loopB, before.loopB);
+    EXPECT_EQ (after.loopEnabled, before.loopEnabled);
+    EXPECT_TRUE (after.markers == before.markers) << "the markers changed";
+    EXPECT_EQ (after.zoomed, before.zoomed);
+    EXPECT_EQ (after.trackInfoPrompt, before.trackInfoPrompt);
+    EXPECT_EQ (after.trackGroupNamePrompt, before.trackGroupNamePrompt);
+    EXPECT_EQ (after.notePrompt, before.notePrompt);
+    EXPECT_EQ (after.pendingDeleteNote, before.pendingDeleteNote);
+    EXPECT_EQ (after.pendingDeleteTracks, before.pendingDeleteTracks);
+    EXPECT_EQ (after.cheatSheetVisible, before.cheatSheetVisible);
+    EXPECT_EQ (after.videoVisible, before.videoVisible);
+    EXPECT_EQ (after.notesViewerOpen, before.notesViewerOpen);
+    EXPECT_EQ (after.importChooserOpen, before.importChooserOpen);
+}
 } // namespace
 
 TEST (ShortcutKey, readsTheX11AndThePlainFormOfEveryKeyAlike)
@@ -151,11 +220,31 @@
         }
     }
 
+    /** As expectBothForms, for a key that must leave the player as arrange set it up, whether the
+        component takes the key or not. */
+    template <typename Arrange, typename Check>
+    void expectNothingChanges (const KeyForms& key, bool taken, Arrange arrange, Check check)
+    {
+        PlayerState before;
+        expectBothForms (
+            key, taken,
+            [&] (PlayerModel& model)
+            {
+                arrange (model);
+                // Recorded last, so the work of arrange is not mistaken for that of the key.
+                before = stateOf (model);
+            },
+            [&] (PlayerModel& model)
+            {
+                expectSameState (before, stateOf (model));
+                check (model);
+            });
+    }
+
     template <typename Arrange> void expectNotTaken (const KeyForms& key, Arrange arrange)
     {
-        // Only the result of the press is checked; a test that also cares about the model has to
-        // look at it afterwards.
-        expectBothForms (key, false, arrange, [] (PlayerModel&) {});
+        // A key that is left for others must not have done anything on its way.
+        expectNothingChanges (key, false, arrange, [] (PlayerModel&) {});
     }
 
     /** A fresh library holding the same track and its media file. */
@@ -233,7 +322,14 @@
         [] (PlayerModel& model) { EXPECT_EQ (model.semitones, -12); });
     expectBothForms (
         altUp, true, [] (PlayerModel&) {}, [] (PlayerModel& model) { EXPECT_EQ (model.cents, 1); });
-    expectNotTaken (shiftUp, [] (PlayerModel&) {});
+    // Speed and pitch start away from their defaults, so a reset would show as well as a step.
+    expectNotTaken (shiftUp,
+                    [] (PlayerModel& model)
+                    {
+                        model.setSpeed (0.5);
+                        model.setSemitones (3);
+                        model.setCents (-20);
+                    });
 
     expectBothForms (
         zero, true, [] (PlayerModel& model) { model.setSpeed (0.5); },
@@ -276,8 +372,14 @@
         lowerM, true, [] (PlayerModel& model) { atPosition (model, 30.0); },
         [] (PlayerModel& model) { EXPECT_EQ (model.markers().size(), 1u); });
     // A capital M needs Shift to remove a marker. With Caps Lock alone the key neither adds nor
-    // removes one.
+    // removes one: the first press would show a new marker, the second a missing one.
     expectNotTaken (capsM, [] (PlayerModel&) {});
+    expectNotTaken (capsM,
+                    [] (PlayerModel& model)
+                    {
+                        atPosition (model, 30.0);
+                        model.addMarkerAtPlayhead();
+                    });
     expectBothForms (
         shiftM, true,
         [] (PlayerModel& model)
@@ -414,15 +516,19 @@
 
 TEST_F (KeyboardShortcuts, aPendingSheetOrTextFieldKeepsThePlayerKeys)
 {
-    expectNotTaken (right,
-                    [this] (PlayerModel& model)
-                    {
-                        atPosition (model, 20.0);
-                        model.pendingDeleteTracks = std::set<juce::Uuid>{track.id};
-                    });
-    // m() is the component left from the last round, the one for the plain form. The key moves the
-    // playhead to 25 s when it is taken.
-    EXPECT_NEAR (m().position, 20.0, 1e-6);
+    // One key each for the playhead, the speed, the loop and the markers.
+    for (const auto* key : {&right, &up, &openBracket, &lowerM})
+    {
+        expectNotTaken (*key,
+                        [this] (PlayerModel& model)
+                        {
+                            atPosition (model, 20.0);
+                            model.pendingDeleteTracks = std::set<juce::Uuid>{track.id};
+                        });
+        // m() is the component left from the last round, the one for the plain form. The right
+        // arrow moves the playhead to 25 s when it is taken.
+        EXPECT_NEAR (m().position, 20.0, 1e-6);
+    }
 }
 
 TEST_F (KeyboardShortcuts, theOpenNotesViewerTakesEveryKeyAndKeepsItsOwn)
@@ -437,17 +543,36 @@
 
     // Keys of the player do nothing, and nothing else receives them.
     for (const auto* key : {&ctrlO, &openBracket, &right, &up, &returnKey, &lowerM})
-        expectBothForms (*key, true, viewerOpen,
-                         [] (PlayerModel& model)
-                         {
-                             // The position would give away the arrow, the loop start the bracket
-                             // and the prompt the Return key. The keys count as taken although the
-                             // player does not act on them.
-                             EXPECT_NEAR (model.position, 20.0, 1e-6);
-                             EXPECT_FALSE (model.loopA.has_value());
-                             EXPECT_FALSE (model.trackInfoPrompt.has_value());
-                             EXPECT_EQ (model.importChooser, nullptr);
-                         });
+        expectNothingChanges (
+            *key, true, viewerOpen,
+            [] (PlayerModel& model)
+            {
+                // The comparison with the state before the press gives away any of the keys, the
+                // speed of Up and the marker of m included. These values also make sure that the
+                // press started where it should. The keys count as taken although the player does
+                // not act on them.
+                EXPECT_NEAR (model.position, 20.0, 1e-6);
+                EXPECT_FALSE (model.loopA.has_value());
+                EXPECT_FALSE (model.trackInfoPrompt.has_value());
+                EXPECT_EQ (model.importChooser, nullptr);
+            });
+
+    // These keys need a loop or a marker to act on. With the playhead at 11.5 s, each of them would
+    // move an edge, switch the loop off or jump if it got through.
+    auto viewerOverLoopAndMarker = [] (PlayerModel& model)
+    {
+        atPosition (model, 30.0);
+        model.addMarkerAtPlayhead();
+        model.setNotesViewerOpen (true);
+        withLoop (model);
+    };
+    for (const auto* key : {&closeBracket, &l, &ctrlL, &one})
+        expectNothingChanges (*key, true, viewerOverLoopAndMarker,
+                              [] (PlayerModel& model)
+                              {
+                                  EXPECT_TRUE (model.loopEnabled);
+                                  EXPECT_EQ (model.markers().size(), 1u);
+                              });
 
     expectBothForms (escape, true, viewerOpen,
                      [] (PlayerModel& model) { EXPECT_FALSE (model.notesViewerOpen); });
